Run-length coded BMP files are refused today: a 4-bit or 8-bit file with any compression value other than BI_RGB makes ReadBmp return false, so LoadImage cannot load it either. These are valid files that common image tools write, so artwork saved that way has to be converted first. Please read RLE8 and RLE4 files into the same 8-bit top-down rows that uncompressed files of those depths give. Pixels the code skips should get colour index 0. Refuse top-down run-length files, runs that leave their row, positions outside the image and data without an end-of-bitmap marker.

The refusal comes from the switch on header.bitsPerPixel in ReadHeader. The cases 1, 4, 8 and 24 share one test, header.compression != BI_RGB, which returns false. For 1 and 24 bits I want to keep that, but for 4 and 8 bits the format defines compression 2 and 1 respectively, which stand for RLE4 and RLE8. Such a file is turned away however sound its contents are.

Relaxing the switch alone is not enough. ReadBmp later divides the bytes after pixelsAt by inStride and demands header.height complete rows. That rule fits rows of fixed size. A run-length area has no fixed size per row and is normally shorter than the plain one, so a good compressed file would fail there. If it happened to pass, the row loop would treat the codes as pixels.

The change therefore has three parts: ReadHeader admits the matching code for each depth, the row count rule applies to files without run-length code, and a separate function, UnpackRuns, walks the code and writes the output rows. I split 4 and 8 off into their own pair of cases, so that RLE8 at 4 bits, RLE4 at 8 bits and either of them at 1 or 24 bits are still refused.

BI_RGB and BI_BITFIELDS come from the DIB section header, which has no names for the two run-length values. I define kRle8 and kRle4 next to the other constants here. That is also the right scope, because the DIB section takes BI_RGB bitmaps and the compressed form ends inside this reader.

I considered feeding the decoder from inside the existing row loop, one row per iteration. That suits plain rows, where the source of row y can be computed, but in run-length code a row starts wherever the previous one ended, and a delta can jump over several rows. A single walk that keeps its own x and y is simpler. ReadBmp calls it right after the rows are allocated and returns before the loop, so the loop keeps its present structure.

The output layout is the one the 4-bit loop already produces: one byte per pixel. RLE4 thus gives the same kind of rows as a plain 4-bit file, and callers need no new case. The real caller in the graphics code goes through LoadImage with LR_LOADFROMFILE and LR_CREATEDIBSECTION, so it can load these files without changing its call.

The code consists of byte pairs. A nonzero first byte is a run length and the second byte is the value. A zero first byte makes the second byte an escape: 0 ends the line, 1 ends the bitmap, 2 is followed by a right and an up offset, and 3 or more announces that many literal pixels, whose bytes are padded to an even number. At 4 bits, a run alternates between the high and the low half of its value byte, and literals are packed two to a byte. The existing loop already picks halves in that order, so I move the expression into Nibble and use it in all three places.

Take an 8-bit file, 5 pixels wide and 2 high, with compression 1 and this pixel area in hex: 05 07 00 00 00 05 01 02 03 04 05 00 00 01. Under the present lines, ReadHeader sees 1 where it wants BI_RGB and returns false. Even past that point the area would fail, since 14 bytes divided by a stride of 8 hold 1 row and the file claims 2.

Under the new lines the first pair writes five 7s into the bottom row, at byte offset 8 of the output. The pair 00 00 sets x to 0 and y to 1. The pair 00 05 announces five literals, which take 6 bytes with padding, and 8 bytes are left, so 1 to 5 go into the top row at offset 0. The pair 00 01 returns true. The rows are 1 2 3 4 5 0 0 0, then 7 7 7 7 7 0 0 0. In an RLE4 file the pair 05 3A gives 3, 10, 3, 10, 3; at a width of 4 it is refused, because the count of 5 exceeds the 4 pixels left.

Position needs care in two places. An encoder may close the last row with an end of line before the end-of-bitmap marker, which puts y at header.height itself. That is harmless as long as no pixel follows, so the escape branch accepts y equal to the height and the pixel branch refuses it. In the same way x may equal the width after a full row, and a further run then fails because its count is larger than the zero pixels left.

Some readers clip a run that crosses the right edge, or accept a file that simply stops. I choose to refuse both. The contract of ReadBmp is to return false for anything it cannot read whole, and truncated data is exactly what a missing marker indicates. The strict rule also makes it unlikely that plain pixels with a wrong compression value pass as run-length code. If an existing test damages a file that way, it should probably still see a refusal, but I want to check that against the test data.

Skipped pixels are a different matter, because the format allows them through deltas, early line ends and an early end of bitmap. The rows are assigned with zeros before decoding, so those pixels come out as index 0 without extra work. Top-down files are refused together with run-length code, since the format defines that code for bottom-up images; UnpackRuns can therefore always count y from the bottom and write to row height - 1 - y.

A short file can now describe a large image, because a few bytes may stand for many pixels or skip them. That does not raise the ceiling on memory: the output has one byte per pixel, and kMaxPixels is 1 << 26, so the rows take at most about 64 MiB plus padding. Within UnpackRuns, at never exceeds size, since it advances only after the remaining length is tested, so the unsigned subtraction size - at cannot wrap.

Tests should pin the worked example above, an RLE4 file with an odd literal count, a delta whose skipped pixels read as 0, and a final end of line before the marker. For refusals they should cover a run one pixel too long, pixels after the last row, a missing marker, literals cut short, a negative height and a code that belongs to the other depth. Each refusal should also confirm that the caller's image is untouched, which holds because the decoded result is moved into image after UnpackRuns succeeds.

@@ -1,9 +1,10 @@
 /*
  * Turns a BMP file into top-down packed rows and, for LoadImage, into a DIB section that holds
  * them. LoadImage reads the file into memory and passes it to ReadBmp, which has ReadHeader check
- * size and layout and then checks masks, colour table and pixel area itself. Offsets taken from
- * the file are compared with its size before they are followed. The image is built in a local and
- * moved out last, so a refused file leaves the caller's image as it was.
+ * size and layout and then checks masks, colour table and pixel area itself; run-length coded
+ * pixels are checked by UnpackRuns while it unpacks them. Offsets taken from the file are compared
+ * with its size before they are followed. The image is built in a local and moved out last, so a
+ * refused file leaves the caller's image as it was.
  */
 #include "windowing/gdi/BmpReader.h"
 
@@ -25,6 +26,15 @@
 // alone would allow over a billion pixels.
 constexpr std::int64_t kMaxPixels = std::int64_t{1} << 26;
 constexpr std::uint64_t kMaxFileBytes = std::uint64_t{1} << 28;
+// Compression values of run-length coded files. They are unpacked here and never reach a DIB
+// section.
+constexpr std::uint32_t kRle8 = 1;
+constexpr std::uint32_t kRle4 = 2;
+// Second bytes that have a special meaning after a zero byte in run-length code; larger ones count
+// literal pixels.
+constexpr std::uint8_t kEndOfLine = 0;
+constexpr std::uint8_t kEndOfBitmap = 1;
+constexpr std::uint8_t kDelta = 2;
 
 // Bytes are joined one by one, so the result depends neither on the host's byte order nor on
 // alignment.
@@ -137,9 +147,16 @@
     }
     switch (header.bitsPerPixel)
     {
-    case 1:
     case 4:
     case 8:
+        // Each of these depths has a run-length code of its own, defined for bottom-up files only.
+        if (header.compression != BI_RGB &&
+            (header.topDown || header.compression != (header.bitsPerPixel == 4 ? kRle4 : kRle8)))
+        {
+            return false;
+        }
+        break;
+    case 1:
     case 24:
         if (header.compression != BI_RGB)
         {
@@ -173,6 +190,92 @@
         }
     }
     return true;
+}
+
+// Pixel x of packed 4-bit pixels.
+std::uint8_t Nibble(const std::uint8_t* in, std::int64_t x)
+{
+    // The left pixel of a pair is the high half of the byte: 0x3A gives 3, then 10.
+    return static_cast<std::uint8_t>((x % 2 == 0 ? in[x / 2] >> 4 : in[x / 2]) & 0x0F);
+}
+
+// Unpacks run-length code into top-down rows of one byte per pixel. The rows must come zeroed, so
+// that skipped pixels have index 0. False for pixels or positions outside the image and for code
+// that stops before its end-of-bitmap marker.
+bool UnpackRuns(const std::uint8_t* in, std::size_t size, const Header& header, std::int64_t outStride,
+                std::uint8_t* rows)
+{
+    const bool packed = header.bitsPerPixel == 4;
+    std::size_t at = 0;
+    std::int64_t x = 0;
+    // Counts from the bottom row, which comes first in the code.
+    std::int64_t y = 0;
+    while (size - at >= 2)
+    {
+        const std::uint8_t first = in[at];
+        const std::uint8_t second = in[at + 1];
+        at += 2;
+        if (first == 0 && second <= kDelta)
+        {
+            if (second == kEndOfBitmap)
+            {
+                return true;
+            }
+            if (second == kEndOfLine)
+            {
+                x = 0;
+                ++y;
+            }
+            else
+            {
+                if (size - at < 2)
+                {
+                    return false;
+                }
+                x += in[at];
+                y += in[at + 1];
+                at += 2;
+            }
+            // An end of line after the last row puts y at the height, which is fine as long as no
+            // pixels follow.
+            if (x > header.width || y > header.height)
+            {
+                return false;
+            }
+            continue;
+        }
+        const std::int64_t count = first != 0 ? first : second;
+        if (y >= header.height || count > header.width - x)
+        {
+            return false;
+        }
+        std::uint8_t* const out = rows + (header.height - 1 - y) * outStride + x;
+        if (first != 0)
+        {
+            // At 4 bits the two halves of the value alternate along the run.
+            for (std::int64_t i = 0; i < count; ++i)
+            {
+                out[i] = packed ? Nibble(&second, i % 2) : second;
+            }
+        }
+        else
+        {
+            // Literal pixels are padded to an even number of bytes.
+            const std::int64_t bytes = packed ? (count + 1) / 2 : count;
+            const std::size_t padded = static_cast<std::size_t>(bytes + bytes % 2);
+            if (size - at < padded)
+            {
+                return false;
+            }
+            for (std::int64_t i = 0; i < count; ++i)
+            {
+                out[i] = packed ? Nibble(in + at, i) : in[at + static_cast<std::size_t>(i)];
+            }
+            at += padded;
+        }
+        x += count;
+    }
+    return false;
 }
 
 void StoreRgb(std::uint8_t* out, int bitsPerPixel, BYTE red, BYTE green, BYTE blue, BYTE alpha)
@@ -253,16 +356,27 @@
     }
     const std::uint32_t pixelsAt = U32(data + 10);
     const std::int64_t inStride = Stride(header.width, depth);
+    const bool runLength = header.compression == kRle8 || header.compression == kRle4;
     // Dividing counts the complete rows present: 100 bytes at a stride of 16 hold 6. The last row
-    // must therefore be there with its padding.
+    // must therefore be there with its padding. Run-length coded rows have no fixed size.
     if (pixelsAt < kFileHeaderSize + header.headerSize || pixelsAt > size ||
-        static_cast<std::int64_t>(size - pixelsAt) / inStride < header.height)
+        (!runLength && static_cast<std::int64_t>(size - pixelsAt) / inStride < header.height))
     {
         return false;
     }
     const std::int64_t outStride = Stride(header.width, result.bitsPerPixel);
-    // Zero filling also gives a fixed value to padding that the unpacking loops do not write.
+    // Zero filling also gives a fixed value to padding that the unpacking loops do not write, and
+    // to pixels that run-length code skips.
     result.rows.assign(static_cast<std::size_t>(outStride * header.height), 0);
+    if (runLength)
+    {
+        if (!UnpackRuns(data + pixelsAt, size - pixelsAt, header, outStride, result.rows.data()))
+        {
+            return false;
+        }
+        image = std::move(result);
+        return true;
+    }
     for (std::int64_t y = 0; y < header.height; ++y)
     {
         // Output row 0 is the top line, which a bottom-up file stores last.
@@ -273,8 +387,7 @@
         {
             for (std::int64_t x = 0; x < header.width; ++x)
             {
-                // The left pixel of a pair is the high half of the byte: 0x3A gives 3, then 10.
-                out[x] = static_cast<std::uint8_t>((x % 2 == 0 ? in[x / 2] >> 4 : in[x / 2]) & 0x0F);
+                out[x] = Nibble(in, x);
             }
         }
         else if (header.compression == BI_BITFIELDS)
